A command line from the peer often hides that a value is not what arrived. A NaN and a parameter of unknown type both print as null, a result list that fails to load prints like a short or empty one, a block nested too deeply prints as plain bytes, and a repeated name silently drops the earlier value. Someone debugging a server cannot tell these from normal answers. Such lines should carry a "notes" object giving, per reason, the paths concerned, with paths inside a result list naming the item. Lines without such values should print as today.

The peer's output is read as evidence of what a server sent, so a value that prints differently from what arrived should say so. The present code already does this for secrets: a masked password is replaced by a constant and its dotted path goes into "masked". The other substitutions leave no trace in the line.

There are several of them. ParamToJson returns nullptr for any type without a case, and a double, a date or a single that is NaN or infinite also ends as null, because Dump nulls what JSON cannot hold. BytesToJson falls back to a size for a block at kMaxDepth, exactly as it does for bytes that are no block at all. DecodeList calls LoadParams and ignores the result. DecodeServerConfig returns nullopt on a failed load, and the caller then takes the generic path. Finally, BlockToJson assigns by name, so a later parameter overwrites an earlier one.

The list case misleads most. Suppose an AnalyticsCounterList command arrives with a "List" that is not a zlib stream. LoadParams returns false, but the items are still built from whatever the list holds, which for a fresh command is probably nothing, so the line shows an empty "Items" array. A server with no counters gives the same array. With the new code the same value is printed, and the line also has "notes":{"not_loaded":["List"]}.

The second example is a command "X" at zero seconds with one double, Score, that is NaN. Today the line is {"t":0.0,"command":"X","Score":null}. Afterwards it is {"t":0.0,"command":"X","Score":null,"notes":{"nan":["Score"]}}. The value under Score stays null, so a consumer that reads that key sees no difference.

I keep the displayed values as they are and add information beside them. Printing "NaN" as text, or replacing an unloaded list by its byte size, would change the type a script finds under a known key. A separate key that appears only when there is something to report follows the convention "masked" already sets.

TWalk is the natural carrier. It knows the dotted path and already shares the masked vector between all copies made by Into. I add a second shared pointer, to the JSON object that collects the notes, and a Note method that appends the current path under a reason. Grouping by reason rather than by path matters because one path can have two reasons: a Score sent first as NaN and then as 5 belongs under both "nan" and "repeated", and a map from path to reason would lose one of them.

For the non-finite numbers I considered recording paths in ScrubNonFinite. It sees only the finished JSON, so it would need to rebuild the paths, and the summary line shares Dump with it. A small RealToJson, called for the three floating types in ParamToJson, has the right walk at hand because ShownParam passes one that already includes the parameter's name. It can also tell NaN from the two infinities, which all become the same null. Dump remains the last guard, for instance for the time value.

The depth limit needs care. Noting every non-empty byte value at kMaxDepth would flag ordinary binary data that was never a block. Deserializing one level does not recurse into BlockToJson, so I let BytesToJson try the bytes at any depth, expand them only while Depth is below kMaxDepth, and note "too_deep" when they do form a non-empty block at the limit. The recursion bound stays where it is, and the price is one additional parse for each byte value at that level. JPEG data still returns before any of this.

Repeated names are checked just before a key is written, in nested blocks and at the top level alike. At the top level this also catches a parameter called "t" or "command", which overwrites the line's own key today. The reverse happens with "source", "source_between" and "masked", which are written after the parameters, so I run the same check before each of them, and before "notes" itself. The later value still wins everywhere. A name sent three times is listed twice, once for each value that gave way.

For a failed load I must not note a parameter that is absent, since the line then has no such key. ParamExists looks suitable, but it raises EDuplicateParam when a block holds two names that are equal ignoring case. A list command with two "List" parameters makes LoadParams return false through its own catch, and ParamExists would then throw out of the formatter. A small HasParam that walks the parameters with SameText avoids that.

Paths inside result lists need one correction. The items are converted with the top-level walk, so a field of the fourth item would be noted as "Confidence", as if it stood at the top of the line. I extend the walk to "List.Items.3.Confidence", counting from 0 like the array. The walk also feeds "masked", so a masked field inside a list item would get the longer path too; the items' field names are fixed by the result classes and probably never contain a password, so I do not expect this to appear in practice.

The configuration answer needs only the note on the failed load. Its walk already ends in "ServerConfig", so the path is right, and the block continues through the generic conversion. When the record loads, ServerConfigToJson writes booleans, integers, text and enumeration names, so no non-finite number should arise there.

Compatibility comes down to the new key. It is written only when a note exists, so a line with nothing to report is the same as before, and a parameter that happens to be called "notes" stays on the line in that case. The summary line has no walk and does not change. A consumer that compares whole lines would notice the key on the affected ones, which is the purpose.

Tests should pin a NaN, both infinities and an unknown type if one can be constructed, each with null under its name and the expected reason. They should cover a corrupt list, a valid empty list without "notes", and a list command that lacks "List" altogether. A nested chain should show "too_deep" with its full path, while plain bytes at the same depth show nothing. A repeated name should keep the later value and be listed, two "List" parameters should not throw, and an ordinary command should have no "notes" key.

@@ -3,13 +3,15 @@
  * line. FormatCommandLine walks the top-level parameters. It swaps in the decoded result list or
  * configuration record when the command matches, and otherwise converts each parameter through
  * ShownParam, ParamToJson and BytesToJson, which recurse into nested blocks down to kMaxDepth. A
- * TWalk carries the dotted path plus one shared vector that collects where secrets were masked.
+ * TWalk carries the dotted path plus two shared collections: where secrets were masked, and the
+ * notes on values that the line cannot show as they were received.
  * Both lines pass through Dump, which nulls non-finite doubles before serializing.
  */
 #include "tools/peer/peer_output.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/base/text_compare.h"
@@ -27,17 +29,40 @@
 // recurse without bound.
 constexpr int kMaxDepth = 16;
 
-// Where a block sits in the line ("ServerConfig.General"), and the secrets masked in it.
+// Why the line does not show a value as it was received: the keys of the line's "notes", each
+// holding the paths it applies to.
+constexpr char kNoteNotLoaded[] = "not_loaded";      // a result list or configuration that failed to load
+constexpr char kNoteTooDeep[] = "too_deep";          // a block past kMaxDepth, shown as its size
+constexpr char kNoteUnknownType[] = "unknown_type";  // a type without a JSON form, shown as null
+constexpr char kNoteRepeated[] = "repeated";         // a value replaced by a later one of the same key
+// Numbers JSON cannot hold, shown as null.
+constexpr char kNoteNan[] = "nan";
+constexpr char kNoteInfinity[] = "infinity";
+constexpr char kNoteMinusInfinity[] = "minus_infinity";
+
+// Where a block sits in the line ("ServerConfig.General"), the secrets masked in it and the notes
+// on its values.
 struct TWalk {
   std::string Path;
-  // Points at the vector owned by FormatCommandLine; every copy made by Into shares it, so masks
-  // found at any depth land in one list.
+  // Both point at objects owned by FormatCommandLine; every copy made by Into shares them, so
+  // masks and notes found at any depth land in one place.
   std::vector<std::string>* Masked;
+  ordered_json* Notes;
 
   // From an empty path, Into("ServerConfig") gives "ServerConfig", and that result's
   // Into("General") gives "ServerConfig.General".
-  TWalk Into(const std::string& Name) const { return {Path.empty() ? Name : Path + "." + Name, Masked}; }
+  TWalk Into(const std::string& Name) const {
+    return {Path.empty() ? Name : Path + "." + Name, Masked, Notes};
+  }
+
+  // Lists this path under Reason; the first note turns the null Notes into an object.
+  void Note(const char* Reason) const { (*Notes)[Reason].push_back(Path); }
 };
+
+// Called before Name is written into j: a value already there is about to leave the line.
+void NoteReplaced(const ordered_json& j, const std::string& Name, const TWalk& Walk) {
+  if (j.contains(Name)) Walk.Into(Name).Note(kNoteRepeated);
+}
 
 // Declared ahead because BytesToJson recurses into it.
 ordered_json BlockToJson(TCommParams& Params, int Depth, const TWalk& Walk);
@@ -51,14 +76,27 @@
 ordered_json BytesToJson(std::span<const uint8_t> data, int Depth, const TWalk& Walk) {
   if (IsJpeg(data)) return {{"jpeg_bytes", data.size()}};
   // Bytes that deserialize into a non-empty block show as an object one level deeper; empty, too
-  // deep or undecodable bytes fall back to their size.
-  if (!data.empty() && Depth < kMaxDepth) {
+  // deep or undecodable bytes fall back to their size. Deserializing reads one level only, so a
+  // block at the limit can be told from plain bytes, and noted, without recursing into it.
+  if (!data.empty()) {
     TCommParams nested;
     if (nested.DeserializeBorrowed(data.data(), data.size()) && nested.GetCount() > 0) {
-      return BlockToJson(nested, Depth + 1, Walk);
+      if (Depth < kMaxDepth) return BlockToJson(nested, Depth + 1, Walk);
+      Walk.Note(kNoteTooDeep);
     }
   }
   return {{"bytes", data.size()}};
+}
+
+// A finite number as it is; NaN and the infinities as null, with a note of which it was.
+ordered_json RealToJson(double value, const TWalk& Walk) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) {
+    Walk.Note(kNoteNan);
+  } else {
+    Walk.Note(value > 0 ? kNoteInfinity : kNoteMinusInfinity);
+  }
+  return nullptr;
 }
 
 ordered_json ParamToJson(const TCommParam& p, int Depth, const TWalk& Walk) {
@@ -67,15 +105,17 @@
     case ptInteger: return static_cast<const TCommParamInteger&>(p).Data;
     case ptCardinal: return static_cast<const TCommParamCardinal&>(p).Data;
     case ptInt64: return static_cast<const TCommParamInt64&>(p).Data;
-    case ptDouble: return static_cast<const TCommParamDouble&>(p).Data;
-    case ptDateTime: return static_cast<const TCommParamDateTime&>(p).Data.Value;
-    case ptSingle: return static_cast<const TCommParamSingle&>(p).Data;
+    case ptDouble: return RealToJson(static_cast<const TCommParamDouble&>(p).Data, Walk);
+    case ptDateTime: return RealToJson(static_cast<const TCommParamDateTime&>(p).Data.Value, Walk);
+    case ptSingle: return RealToJson(static_cast<const TCommParamSingle&>(p).Data, Walk);
     case ptBoolean: return static_cast<const TCommParamBoolean&>(p).Data;
     // Converted from Windows-1252 so the line holds UTF-8 text.
     case ptAnsiString: return Windows1252ToUtf8(static_cast<const TCommParamAnsiString&>(p).Data);
     case ptString: return static_cast<const TCommParamString&>(p).Data;
     case ptBytes: return BytesToJson(static_cast<const TCommParamBytes&>(p).Data(), Depth, Walk);
-    default: return nullptr;
+    default:
+      Walk.Note(kNoteUnknownType);
+      return nullptr;
   }
 }
 
@@ -94,10 +134,20 @@
   ordered_json j = ordered_json::object();
   for (int i = 0; i < Params.GetCount(); ++i) {
     const TCommParam& p = Params.GetParam(i);
-    // A repeated name keeps its first position but takes the later value.
+    // A repeated name keeps its first position but takes the later value, which is noted.
+    NoteReplaced(j, p.Name, Walk);
     j[p.Name] = ShownParam(p, Depth, Walk);
   }
   return j;
+}
+
+// Whether the block holds a parameter of that name. Unlike ParamExists it does not raise when
+// names repeat, which is one of the reasons a load fails.
+bool HasParam(const TCommParams& Params, std::string_view Name) {
+  for (int i = 0; i < Params.GetCount(); ++i) {
+    if (SameText(Params.GetParam(i).Name, Name)) return true;
+  }
+  return false;
 }
 
 template <class TCommand>
@@ -106,13 +156,17 @@
   // list type in turn.
   if (!SameText(Command, CommandNameOf<TCommand>())) return false;
   TCommand command;
-  command.LoadParams(Params);
+  const TWalk listWalk = Walk.Into("List");
+  // What did load is shown all the same; the note tells it from a list that is really that short.
+  if (!command.LoadParams(Params) && HasParam(Params, "List")) listWalk.Note(kNoteNotLoaded);
+  const TWalk itemsWalk = listWalk.Into("Items");
   ordered_json items = ordered_json::array();
   for (int i = 0; i < command.List.Count(); ++i) {
     TCommParams item;
     // A null item becomes an empty object, keeping the item count and order.
     if (command.List[i] != nullptr) command.List[i]->SaveParams(item);
-    items.push_back(BlockToJson(item, 1, Walk));
+    // A path inside an item names it by its index: "List.Items.3.Position".
+    items.push_back(BlockToJson(item, 1, itemsWalk.Into(std::to_string(i))));
   }
   out = {{"Width", command.List.Width}, {"Height", command.List.Height}, {"Items", std::move(items)}};
   return true;
@@ -143,8 +197,12 @@
 std::optional<ordered_json> DecodeServerConfig(const String& Command, TCommParams& Params, const TWalk& Walk) {
   if (!SameText(Command, CommandNameOf<TCommCommandOstravixConfig>())) return std::nullopt;
   TCommCommandOstravixConfig answer;
-  // On a failed load the caller shows ServerConfig through the generic path instead.
-  if (!answer.LoadParams(Params)) return std::nullopt;
+  // On a failed load the caller shows ServerConfig through the generic path instead, and the
+  // note tells why its values are not typed.
+  if (!answer.LoadParams(Params)) {
+    if (HasParam(Params, "ServerConfig")) Walk.Note(kNoteNotLoaded);
+    return std::nullopt;
+  }
   std::vector<std::string> masked;
   ordered_json config = ServerConfigToJson(answer.ServerConfig, masked);
   // The record's paths are relative to it; Walk already ends in "ServerConfig", so they gain that
@@ -164,7 +222,8 @@
 std::string FormatCommandLine(double T, const String& Command, TCommParams& Params, const TAnswerSource* Source) {
   ordered_json j = {{"t", RoundMillis(T)}, {"command", Command}};
   std::vector<std::string> masked;
-  const TWalk top{"", &masked};
+  ordered_json notes;
+  const TWalk top{"", &masked, &notes};
   ordered_json list;
   const bool isList = DecodeList<TCommCommandAnalyticsObjectsList>(Command, Params, top, list) ||
                       DecodeList<TCommCommandAnalyticsCounterList>(Command, Params, top, list) ||
@@ -172,6 +231,8 @@
   std::optional<ordered_json> config = DecodeServerConfig(Command, Params, top.Into("ServerConfig"));
   for (int i = 0; i < Params.GetCount(); ++i) {
     const TCommParam& p = Params.GetParam(i);
+    // Also notes a parameter that takes the place of the line's own "t" or "command".
+    NoteReplaced(j, p.Name, top);
     // Only the parameter named List is replaced, and only when a list type matched.
     if (isList && SameText(p.Name, "List")) {
       j[p.Name] = list;
@@ -183,12 +244,22 @@
   }
   // Equal labels give a single "source"; otherwise "source_between" is [oldest, newest].
   if (Source != nullptr && Source->First == Source->Last) {
+    NoteReplaced(j, "source", top);
     j["source"] = LabelToJson(Source->First);
   } else if (Source != nullptr) {
+    NoteReplaced(j, "source_between", top);
     j["source_between"] = {LabelToJson(Source->First), LabelToJson(Source->Last)};
   }
   // The key is left out when nothing was masked.
-  if (!masked.empty()) j["masked"] = masked;
+  if (!masked.empty()) {
+    NoteReplaced(j, "masked", top);
+    j["masked"] = masked;
+  }
+  // Last, so that it holds the notes of the keys above; left out when there are none.
+  if (!notes.empty()) {
+    NoteReplaced(j, "notes", top);
+    j["notes"] = notes;
+  }
   return Dump(j);
 }
 
